The yield strength question takes only a number, so a user who knows the steel by its grade has to look up the figure, and in the right units: A36 is 36 in KSI but 250 in MPa. Please let the question also take the common grade names A36, A572-50, A588, A913-65 and A992, in either letter case and with or without the hyphen or blanks. A name should count as the grade's yield strength in the problem's units. A grade that is not known should get a line naming those that are, then the question again. Numeric answers must work as before.

The yield strength is asked in `askYieldStrength`, which picks a KSI or MPa prompt from `problem.metric`, stores what `askReal` returns in `problem.Fy`, and repeats the question while `yieldStrengthFault` returns a text. `askReal` accepts a decimal number and nothing else. An answer of A36 therefore gets "Please answer with a number." and the same prompt again, although it names a steel exactly.

The comment in that function already shows where this hurts: 345 typed in English units is really a figure in MPa. The range check catches that mistake, but it only tells the user that the figure is out of range. A grade name avoids the mistake altogether, because the dialogue knows the units by then and can choose the figure itself.

I keep a small table of grades next to the prompts, each with its name and two figures, one in ksi and one in MPa. One figure and a conversion factor would be shorter, but the result would be wrong for the reader. Converting 36 ksi gives about 248.2 MPa, while the customary metric figure for A36 is 250. Likewise 50 ksi pairs with 345 and 65 ksi with 450. `Fy` also goes into the case title lines through `caseLinesOf` and `caseLinesOfBeam`, so an engineer should see the round figure there.

`askReal` does its own parsing and repeats its question internally, so I cannot see the text of an answer it refuses. The new `askYieldFigure` reads the answer with `askText` instead and hands it to `parseReal`, which the console declares as the number parse that `askReal` uses. The number is tried first, so a numeric answer never reaches the grade table. The cost is that the sentence "Please answer with a number." now also stands in this file as `kNumberPlease`, and it has to keep the console's wording. Teaching `askReal` about grades would be worse, since it serves questions that have nothing to do with steel.

Matching should forgive the ways people write these names. `gradeKey` drops blanks and hyphens and turns small letters into capitals, and `findSteelGrade` applies it to both the answer and the table's names. So a36, A 36 and A-36 all find A36, and a572 50 finds A572-50. The table can keep the spelling that I want to show on the screen, because its names go through the same function.

A572 on its own is a deliberate miss. That designation covers several strengths, and quietly taking 50 ksi would be a guess about a design value. The answer does look like a grade, an A followed by a digit, so `looksLikeGrade` sends it to a different line: "Please answer with a number or A36, A572-50, A588, A913-65 or A992." That line is also how a user finds out which names exist, since I leave both prompts as they are. It is 67 characters long, so it fits on one row of the 80-column screen.

I considered naming the grades in the prompt instead. The prompts are padded with dots to a common width, and any comparison of whole screens would probably notice a change there. Showing the list only after an answer that looks like a grade leaves the screen alone for everyone who types a number. Empty answers and words such as abc still get the plain sentence, because neither has an A followed by a digit.

Take a problem in SI units where the user answers A36. At present the answer is refused, and the prompt returns until a number comes. With the new code, `parseReal` fails, `findSteelGrade` returns the A36 entry, and `askYieldFigure` returns its `mpa` value, so `problem.Fy` becomes 250. In English units the same answer gives 36. Both figures lie within the ranges that `yieldStrengthFault` allows, 170 to 690 MPa and 25 to 100 ksi, so the loop ends at once.

Now take 345 typed in English units. It is a number, so `askYieldFigure` returns 345 just as `askReal` does today, and `yieldStrengthFault` still refuses it. The repeated question inside that loop must go through the same function. Otherwise a user who is told that 345 is out of range could not then answer A992, which is exactly when a grade name helps most. For that reason both reads in `askYieldStrength` change, not just the first.

The stored value stays in the units of the prompt, as a typed one does, and this matters because the conversion of `Fy` into internal units comes later, along with the loads. Storing ksi for a metric problem would have it converted a second time. I adjust the comment above the check, because `Fy` may now come from the table and not from the keyboard. A beam of the user's own and a numbered load type both call `askYieldStrength`, so both get the grade names without any change at the calls.

End of input behaves as before: `askText` throws `InputEnded`, and nothing in the new loop catches it. A recorded run should replay too, since the console tells its recorder of each finished answer as it was typed. A36 then goes into the record as A36, and the units answer that comes earlier in the same record decides which figure it stands for. The callers in the program flow pass the same arguments and need nothing new.

Tests should pin down A36 giving 36 in English units and 250 in SI, and one spelling without the hyphen, such as a572 50 giving 50. A572 alone should show the line with the names and then accept a following number. An answer of abc should still show the plain sentence, and 345 in ksi followed by A992 should end at 50, which covers the second read. It is also worth checking that every entry in the table passes `yieldStrengthFault` in both unit systems, because an entry outside the range would be refused straight after being recognised.

@@ -4,12 +4,16 @@
  * until the load type is from 1 to 33. The yield strength is settled before the title screen,
  * because the case lines are made from it, and the loads are asked under that screen. Answers go
  * straight into the caller's Problem, so a dialogue cut short by InputEnded leaves it partly
- * filled.
+ * filled. The yield strength is answered with a number or with the name of a steel grade, whose
+ * figure in the problem's units is then stored as if it had been typed.
  */
 #include "app/ProblemDialogue.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "analysis/LoadRules.h"
 #include "analysis/LoadType.h"
@@ -36,24 +40,94 @@
 constexpr std::string_view kYieldPromptKsi = "       Yield Strength (KSI) .................... : ";
 constexpr std::string_view kYieldPromptMpa = "       Yield Strength (MPa) .................... : ";
 
+// The console's own line for an answer that is not a number (askReal).
+constexpr std::string_view kNumberPlease = "Please answer with a number.";
+
+// A steel grade that the yield strength question takes by name. Both figures are the customary
+// ones of their unit system; converting one into the other would give 248.2 MPa for A36.
+struct SteelGrade {
+  std::string_view name;
+  float ksi;
+  float mpa;
+};
+
+constexpr std::array<SteelGrade, 5> kSteelGrades{{
+    {"A36", 36.0f, 250.0f},
+    {"A572-50", 50.0f, 345.0f},
+    {"A588", 50.0f, 345.0f},
+    {"A913-65", 65.0f, 450.0f},
+    {"A992", 50.0f, 345.0f},
+}};
+
 // Exactly one character, in either case: "M" and "m" match, while "MM", "metric" and an empty
 // answer do not. The size is checked first, so answer[0] is not read from an empty view.
 bool isLetter(std::string_view answer, char capital) {
   return answer.size() == 1 && (answer[0] == capital || answer[0] == capital + ('a' - 'A'));
 }
 
-// The yield strength, as the classic dialogue asks it.
+// A grade's name as it is compared: in capitals, without blanks and hyphens, so that "a572 50"
+// and "A572-50" are the same.
+std::string gradeKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == ' ' || c == '-') continue;
+    key += c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+  }
+  return key;
+}
+
+// The grade that `answer` names; null when it names none of the table.
+const SteelGrade* findSteelGrade(std::string_view answer) {
+  const std::string key = gradeKey(answer);
+  for (const SteelGrade& grade : kSteelGrades) {
+    if (gradeKey(grade.name) == key) return &grade;
+  }
+  return nullptr;
+}
+
+// An A and a digit: meant as a grade, whether the table has it or not.
+bool looksLikeGrade(std::string_view answer) {
+  const std::string key = gradeKey(answer);
+  return key.size() >= 2 && key[0] == 'A' && key[1] >= '0' && key[1] <= '9';
+}
+
+// "Please answer with a number or A36, A572-50, ... or A992."
+std::string steelGradesLine() {
+  std::string line = "Please answer with a number or ";
+  for (std::size_t i = 0; i < kSteelGrades.size(); ++i) {
+    if (i > 0) line += i + 1 == kSteelGrades.size() ? " or " : ", ";
+    line += kSteelGrades[i].name;
+  }
+  return line + ".";
+}
+
+// A yield strength in the units of `metric`, typed as a number or as a grade's name. Any other
+// answer gets a line saying what is taken, and the prompt again.
+float askYieldFigure(Console& console, std::string_view prompt, int metric) {
+  for (;;) {
+    const std::string answer = askText(console, prompt, PromptForm::Question);
+    float value = 0;
+    if (parseReal(answer, value)) return value;
+    if (const SteelGrade* grade = findSteelGrade(answer)) {
+      return metric == 1 ? grade->mpa : grade->ksi;
+    }
+    putLine(console, looksLikeGrade(answer) ? steelGradesLine() : std::string(kNumberPlease));
+  }
+}
+
+// The yield strength, under the classic dialogue's prompt, until it is within range.
 void askYieldStrength(Console& console, Problem& problem) {
   const std::string_view yieldPrompt = problem.metric == 1 ? kYieldPromptMpa : kYieldPromptKsi;
   // Only the yield strengths of rolled steel: 345 typed in English units
   // is a figure in MPa, and would design a beam for a steel no shape has.
-  problem.Fy = askReal(console, yieldPrompt, PromptForm::Question);
-  // An empty fault means that the figure is within range, and it ends the loop. Fy is still as
-  // typed here, so the check needs the units: 345 is refused in ksi and taken in MPa.
+  problem.Fy = askYieldFigure(console, yieldPrompt, problem.metric);
+  // An empty fault means that the figure is within range, and it ends the loop. Fy is still in
+  // the prompt's units here, typed or taken from a grade, so the check needs them: 345 is refused
+  // in ksi and taken in MPa.
   for (std::string fault = yieldStrengthFault(problem.Fy, problem.metric); !fault.empty();
        fault = yieldStrengthFault(problem.Fy, problem.metric)) {
     putLine(console, fault);
-    problem.Fy = askReal(console, yieldPrompt, PromptForm::Question);
+    problem.Fy = askYieldFigure(console, yieldPrompt, problem.metric);
   }
 }
 
